Expiry numbers outside the usual range are mishandled. A Max-Age with more than eighteen digits is ignored as if it were malformed, so a hugely negative one fails to remove its cookie and a hugely positive one loses to an Expires in the same header. In dates, "106" is accepted as the year 106, which makes a cookie look long expired. A well-formed Max-Age should count whatever its length, and malformed ones should still be ignored. Three-digit years, and four-digit ones from 0100 to 1600, should not count as years, in Retry-After dates too.

Two kinds of number decide when a cookie ends, the Max-Age and the year of an Expires date, and both are checked only by the count of their digits. That check answers whether the text can be converted safely. It does not answer whether the number makes sense, and the present code treats the two questions as one. The result is wrong in opposite directions: a meaningful Max-Age is thrown away, and a meaningless year is believed.

For Max-Age, the branch in take() calls allDigits(digits, 1, 18) and goes on to the next attribute when that fails. The limit of eighteen is sound as protection for std::stoll and for the addition of the present time. However, "abc" and a string of twenty nines leave through the same exit, although the first has no meaning and the second has a perfectly clear one.

Take "x=1; Max-Age=-99999999999999999999". The sign is cut off, twenty digits remain, allDigits refuses them, and maxAge stays empty. The cookie is then taken as if the server had set no lifetime, although any negative Max-Age asks for its removal. With the new lines the same value passes the digit check, negative is true, and parseMaxAge returns sys_seconds::min(), so the cookie counts as expired.

The positive case matters when an Expires stands beside it. The line after the loop lets Max-Age win, but only if maxAge holds something. With a past Expires and twenty nines as Max-Age, maxAge is empty today and the past date decides. Under the new lines maxAge is sys_seconds::max(), which overrides the date. I choose the latest representable moment because no arithmetic is then done on the oversized number, and a comparison with the present second still works.

Leading zeros need care, because length alone does not make a number large. "00000000000000000060" has twenty digits and means sixty seconds. I therefore strip the zeros before I compare the length with eighteen, and this value gives the present second plus 60. If nothing is left after the zeros, the number is zero and gives the earliest moment, exactly as a plain "0" does now. An empty value, a lone "-" and "+60" still fail the digit check and leave maxAge as it was.

I considered raising the limit to nineteen digits, or catching std::out_of_range from std::stoll. The first only moves the boundary and brings overflow within reach. The second would cover the conversion but not the addition of the present time, and it would use an exception for input that is easy to classify beforehand. Saturating at the ends of sys_seconds covers every length with one rule.

The date side has the reverse fault. The loop accepts any token of two to four digits as the year, adds a century to values under 100, and keeps everything else unchanged. For "Sun, 06 Nov 106 08:49:37 GMT" it stores 106. The calendar check on the resulting date has no objection to that year, so the function returns a moment in the second century. A year such as 106 most likely comes from a server that counts from 1900 and forgets to add it, so the server probably means a date in 2006.

With parseYear the token "106" is not a year. No other token in that text fits, year stays empty, and the existing check for missing parts returns nothing. In take() an unreadable date leaves the expiry as it was, so the cookie is still taken instead of being judged by a date from antiquity. I prefer this to guessing 2006, because the same three digits could just as well be something else, such as milliseconds.

That is also why parseYear reports that the token does not fit, and does not make the whole date fail. parseMonth already works this way in the line above, and a later token can still supply the year. In "Sun Nov 6 08:49:37 123 1994" the present code takes 123 as the year and never considers 1994, while the new code passes over 123 and takes 1994.

For four-digit tokens I set the lower bound at 1601, which is the limit that RFC 6265 gives for cookie dates. Values under 100 keep their present reading whether they are written with two or four digits, so "94" is still 1994 and "0001" is still 2001. The second matters: a zero date like 1 January 0001 is a plausible way to delete a cookie, and refusing it would turn a removal into a cookie that stays. Three-digit tokens are refused before that step, so "094" no longer becomes 1994.

The same date reader serves Retry-After, since the gateway passes such a value to parseHttpDate. A Retry-After dated in the year 106 now yields nothing instead of a moment far in the past. That function already returns an empty optional for text that is not a date, so the gateway probably has a fallback for it, but I still have to check what it does there. The signatures stay as they are. The comment at allDigits has to change, because its upper bound no longer guards the conversion in every call.

Tests should pin each boundary with a fixed now. A stored cookie must disappear after a Max-Age of minus twenty nines, and one with a past Expires plus twenty nines must be sent. Twenty characters ending in 60 must last exactly sixty seconds, and "12x" must leave a valid Expires in force. For dates, the years 106 and 1600 must yield nothing, 1601 must be read, and "94", "69" and "0001" must give 1994, 2069 and 2001.

@@ -4,6 +4,10 @@
  * compare expiries in whole seconds, so a cookie ends at the same moment for both. An entry that
  * expires while held is skipped by header() but stays in the list until a take() for the same
  * cookie replaces or erases it.
+ *
+ * An attribute that cannot be read is ignored and the cookie is still taken. A number that can be
+ * read but is too large to count with is not such a case: it stands for the earliest or the latest
+ * moment there is.
  */
 #include "http/cookie_jar.h"
 
@@ -29,8 +33,9 @@
            (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
-// The size bounds also protect the number conversions that follow: no empty text and no overflow
-// reaches them.
+// The lower size bound keeps empty text from the number conversions that follow. The upper one
+// keeps them from overflowing; a caller that sets no real upper bound has to check the size itself
+// before it converts.
 bool allDigits(std::string_view text, std::size_t minSize, std::size_t maxSize) {
     return text.size() >= minSize && text.size() <= maxSize &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -59,6 +64,23 @@
     for (unsigned i = 0; i < kMonths.size(); ++i)
         if (startsWithNoCase(token, kMonths[i])) return i + 1;
     return {};
+}
+
+// Nothing when the token cannot be meant as a year; the caller then passes over it, and a later
+// token can still be the year.
+std::optional<int> parseYear(std::string_view token) {
+    // The first year a cookie date may name (RFC 6265, section 5.1.1).
+    static constexpr int kFirstYear = 1601;
+    // Three digits are no year: "106" comes from a server that counts from 1900 and forgets to
+    // add it, or is another number altogether, such as milliseconds.
+    if (!allDigits(token, 2, 4) || token.size() == 3) return {};
+    const int year = std::stoi(std::string(token));
+    // Two-digit years run from 1970 to 2069: 94 becomes 1994, 69 becomes 2069. A zero date such
+    // as "0001" is read the same way and so still lies in the past.
+    if (year < 70) return year + 2000;
+    if (year < 100) return year + 1900;
+    if (year < kFirstYear) return {};
+    return year;
 }
 
 // Whole seconds hold any four-digit year; the clock's own duration (nanoseconds) ends in
@@ -84,14 +106,7 @@
             continue;
         }
         if (!month && (month = parseMonth(token))) continue;
-        if (!year && allDigits(token, 2, 4)) {
-            year = std::stoi(std::string(token));
-            // Two-digit years run from 1970 to 2069: 94 becomes 1994, 69 becomes 2069.
-            if (*year < 70)
-                *year += 2000;
-            else if (*year < 100)
-                *year += 1900;
-        }
+        if (!year) year = parseYear(token);
     }
     if (!time || !day || !month || !year) return {};
     const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month},
@@ -105,6 +120,23 @@
 // exactly when it is not after `now` cut to the second.
 std::chrono::sys_seconds wholeSeconds(CookieJar::Clock::time_point now) {
     return std::chrono::floor<std::chrono::seconds>(now);
+}
+
+// The moment a Max-Age value ends at, or nothing when the value is not a whole number. A number of
+// any length counts: one too large to add to `now` gives the latest moment there is.
+std::optional<std::chrono::sys_seconds> parseMaxAge(std::string_view value,
+                                                    CookieJar::Clock::time_point now) {
+    // Eighteen digits fit a long long even with the present time added.
+    static constexpr std::size_t kMaxDigits = 18;
+    const bool negative = value.starts_with('-');
+    std::string_view digits = negative ? value.substr(1) : value;
+    if (!allDigits(digits, 1, std::string_view::npos)) return {};
+    // Leading zeros add length but no value; a number of zeros alone ends up empty.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // The earliest moment there is lies before any `now`, so the cookie counts as expired.
+    if (negative || digits.empty()) return std::chrono::sys_seconds::min();
+    if (digits.size() > kMaxDigits) return std::chrono::sys_seconds::max();
+    return wholeSeconds(now) + std::chrono::seconds(std::stoll(std::string(digits)));
 }
 
 // The prefix must end at a path boundary: "/app" covers "/app" and "/app/x" but not "/apple".
@@ -153,17 +185,9 @@
             // A date that cannot be read leaves the expiry as it was, so the cookie is still
             // taken.
             if (const auto date = parseCookieDate(value)) cookie.expires = date;
-        } else if (du::equalsIgnoringAsciiCase(name, "max-age") && !value.empty()) {
-            const bool negative = value.front() == '-';
-            const std::string_view digits = negative ? value.substr(1) : value;
-            // Eighteen digits fit a long long even with the present time added; a longer or
-            // malformed number is ignored.
-            if (!allDigits(digits, 1, 18)) continue;
-            const long long seconds = std::stoll(std::string(digits));
-            // The earliest moment there is lies before any `now`, so the cookie counts as expired
-            // below.
-            maxAge = (negative || seconds == 0) ? std::chrono::sys_seconds::min()
-                                                : wholeSeconds(now) + std::chrono::seconds(seconds);
+        } else if (du::equalsIgnoringAsciiCase(name, "max-age")) {
+            // A malformed number is ignored, like a date that cannot be read.
+            if (const auto end = parseMaxAge(value, now)) maxAge = end;
         }
     }
     if (maxAge) cookie.expires = maxAge;  // Max-Age wins over Expires
